When a staged project's folder cannot be written and the fallback place in the user's work folder fails too, the error names only the fallback path, which the user never chose. The message should also name the project and say why its folder was refused.

HoldStageFiles compares the result of FolderWriteRefusal with 0 and then drops it. When the result is nonzero, the stage files go to the path from AsideBase. If create_directories fails there, the error carries only aside and its own reason. A lock file that cannot be made there ends in the same way, with FileWriteError on lock->Path(). In both cases the user reads about a path in the work folder and never learns that the project's own folder was the first obstacle, although that folder is often the easier one to fix.

I keep the refusal in a local variable and hand it to a small helper, StageWriteError, which both failures use. Catching EInOutError around the fallback in HoldStageFiles would need less plumbing. However, Lock also raises when another holder has the stage files, probably with the same exception type, and that message must not gain a remark about folders. Passing the refusal into Lock limits the longer text to real write failures. The parameter defaults to 0, so a call that has no refused folder behind it gets the plain write error.

Take /share/wall.kv4d on a read-only file system, with a full disk under the work folder. Today the message is "The file <aside path> cannot be written." followed by the reason for ENOSPC. With the change, that text still comes first. It is followed by "The stage files cannot be kept beside the project either." and then by the write error for /share/wall.kv4d with the reason for EROFS. If the project's folder is writable and only its lock file fails, refusal is 0 and the message is the same as now.

The exception type stays EInOutError, and StageLock and StageFilesAside are still assigned only after Lock succeeds. A test can replace FolderCheck to refuse the project's folder and put a regular file where the stages folder belongs. It should then expect both paths in the message and no lock on the project. A second test should pin the unchanged text for a refusal of 0.

@@ -65,8 +65,17 @@
   return ProgramData && ProgramData->StageLock && ProgramData->StageLock->Path() == lockName;
 }
 
-// Takes the lock of baseName's stage files, or raises.
-std::unique_ptr<TFileLock> Lock(const std::string& baseName, const std::string& fileName) {
+// The error of a stage file or folder that cannot be made. A refusal other than 0 is the reason
+// the folder of the project fileName was passed over; the message then tells that failure too.
+EInOutError StageWriteError(const std::string& stageName, int error, const std::string& fileName, int refusal) {
+  const EInOutError failure = platform::FileWriteError(stageName, error);
+  if (refusal == 0) return failure;
+  return EInOutError(failure.Message() + "\rThe stage files cannot be kept beside the project either.\r" +
+                     platform::FileWriteError(fileName, refusal).Message());
+}
+
+// Takes the lock of baseName's stage files, or raises. refusal is as for StageWriteError.
+std::unique_ptr<TFileLock> Lock(const std::string& baseName, const std::string& fileName, int refusal = 0) {
   auto lock = std::make_unique<TFileLock>(StageLockName(baseName));
   switch (lock->Acquire()) {
     case TFileLock::TResult::Acquired: return lock;
@@ -75,7 +84,7 @@
     // write error naming the lock path.
     case TFileLock::TResult::Failed: break;
   }
-  throw platform::FileWriteError(lock->Path(), lock->Error());
+  throw StageWriteError(lock->Path(), lock->Error(), fileName, refusal);
 }
 
 }  // namespace
@@ -96,15 +105,16 @@
   // A project that already holds its lock keeps it and its place; the folder is not tested again.
   if (project.StageLock) return;
   std::string aside;
-  if (platform::FolderWriteRefusal(FolderOf(project.FileName)) != 0) {
+  const int refusal = platform::FolderWriteRefusal(FolderOf(project.FileName));
+  if (refusal != 0) {
     aside = AsideBase(project.FileName);
     std::error_code error;
     fs::create_directories(FolderOf(aside), error);
-    if (error) throw platform::FileWriteError(aside, error.value());
+    if (error) throw StageWriteError(aside, error.value(), project.FileName, refusal);
   }
   // The lock is taken before StageFilesAside is set, so a raise from Lock leaves both fields as
   // they were.
-  project.StageLock = Lock(aside.empty() ? project.FileName : aside, project.FileName);
+  project.StageLock = Lock(aside.empty() ? project.FileName : aside, project.FileName, refusal);
   project.StageFilesAside = aside;
 }
 
